The tests of the dense condition estimate look at rcond and info but ignore the approximate null vector that dgeco leaves in z, so a wrong z passes unnoticed. kvn::estimateReciprocalCondition, which takes factors in any storage, has no direct test here either. Check z wherever dgeco returns a nonzero rcond. For random matrices of several sizes, check that rcond lies between the true reciprocal condition number and 1. Also check that the estimate agrees with dgeco for factors stored by columns and by rows. The existing checks stay as strict as they are.

The two existing tests of dgeco pass z.data() to it and then never read z. Their expectations concern info and rcond alone. The header linpack.h describes a second result: the estimate leaves an approximate null vector in z. If dgeco returned the right number but filled z with zeros, or with a vector that has nothing to do with the matrix, both tests would still pass.

The second gap is the storage-independent entry point. linpack.h declares kvn::estimateReciprocalCondition, which reads the factors through the abstract class kvn::LuFactorsView, so that the same estimate serves any storage. The sparse estimate probably goes through it too. Calling dgeco exercises at most one layout of that interface, the column-major one, so an assumption about stride in the estimator could stay hidden.

For z I need a property that does not depend on how the vector is scaled. The estimate is in effect a ratio: the 1-norm of A z divided by the norm of A times the norm of z. A helper, expectNullVector, therefore compares the norm of A z with rcond times the other two norms. It first requires z to have a positive norm, because a zero vector would otherwise satisfy any upper bound.

I give that comparison a factor of two. In exact arithmetic the two sides should be equal, but both the solve and my own multiplication round. A bound close to equality would tie the test to the rounding of a particular build. A factor of two is still tight, because for an ill-conditioned matrix an unrelated vector misses the limit by orders of magnitude.

The Hilbert case of size 4 shows the difference. The checks already there hold 1/rcond above 2837.5, so rcond is below about 3.6e-4. Suppose z came back as the first unit vector. Then A z is the first column, 1, 1/2, 1/3, 1/4, whose sum is 25/12, and this is also the norm of the matrix. The limit is 2 * rcond * 25/12, which is below 1.5e-3. Today this z passes, and with the new check it fails clearly.

A diagonal matrix with entries 1 and 1e-20 is a more extreme example input. Its rcond is close to 1e-20 and the right direction is the second unit vector, for which A z has norm 1e-20 against a limit of about 2e-20. The first unit vector gives norm 1 and fails. The present expectations on info and rcond cannot tell these two vectors apart.

Because dgeco factors its argument in place, the original matrix is gone by the time I want to multiply by z. Both tests therefore need a copy. In each of them I hand dgeco the copy, called lu, and keep the original for the multiplication. The numbers dgeco sees are the same as before, so the expectations on info and rcond keep their meaning and their tolerances.

The table of 2 x 2 matrices includes the zero matrix, for which rcond must be exactly 0. There the limit would be 0 as well, and the header does not say what z holds when the factorisation breaks down. I check z only when rcond is positive, so the test does not demand something that the interface leaves open. The existing expectations for the singular case stay in place.

Random matrices need a reference that does not come from the estimator. I build the inverse one column at a time by calling dgesl on unit vectors with the factors that dgeco leaves behind, and take its 1-norm. The estimate of the norm of the inverse is a lower bound, so rcond may not fall below 1 / (norm of A * norm of the inverse). It also may not exceed 1, since A z is never longer than the norm of A times the length of z.

I deliberately set no limit on how far above the true value rcond may lie for random matrices. The Hilbert test has such a limit, a factor of ten, for one known matrix. An estimator of this kind can be further off for an unlucky matrix, and a test that depends on the draw would be fragile. The lower bound, the bound of 1 and the check of z all follow from what the quantities are.

For the storage question I considered a view over band storage, but rows of U outside the band would have to be padded with zeros, and that padding would become the larger part of the test. One class with a row step and a column step is simpler. With steps 1 and n it reads the column-major array of dgeco, and with steps n and 1 it reads a row-major copy. The strides returned by upperRow are then n and 1, so both a long and a unit stride are exercised.

Two details of the view need care. The interface counts rows from 0 while ipvt counts from 1, so pivotRow subtracts 1. For the last row there is nothing to the right of the diagonal, and in the column-major case the address of the next entry would lie beyond the array. upperRow returns a null pointer there instead of forming that address. This should be safe, because the row has no values to read.

The comparison with dgeco uses a relative tolerance of 1e-9 for rcond and an absolute one of 1e-9 for z. I do not ask for exact equality, because the plain loops in my view may round differently from the kernels that dgeco probably uses. Sizes 1, 2, 5 and 20 cover the case without any off-diagonal entry, the smallest case with one elimination step, and larger ones in which row swaps are practically certain.

The generators get fixed seeds, as the opening comment promises, and each failure message carries the size. That opening comment speaks of plain loops, hand-worked values and solutions chosen beforehand, so I extend it with a sentence on the new comparisons. What the tests should pin down is that z belongs to the matrix, that rcond respects its two bounds, and that the layout of the factors does not affect the answer.

@@ -4,7 +4,8 @@
  * solution. The solve tests draw a matrix and x, form b by plain multiplication, factor a copy of
  * the matrix and let the solver overwrite b, which must then agree with x. Matrices are stored by
  * columns, while pivot indices and a nonzero info count from 1. The generators have fixed seeds,
- * so a failure can be repeated.
+ * so a failure can be repeated. The condition estimate is also held against a computed inverse,
+ * against the vector it leaves in z and against itself on factors stored by columns and by rows.
  */
 #include "kvntest.h"
 #include "kvnutils.h"
@@ -31,6 +32,22 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) b[i] += a[i + j * n] * x[j];
     return b;
+}
+
+// The 1-norm of a column-major n x n matrix: its largest column sum of magnitudes.
+double oneNorm(const std::vector<double>& a, int n) {
+    double norm = 0.0;
+    for (int j = 0; j < n; ++j) norm = std::max(norm, dasum(n, a.data() + j * n));
+    return norm;
+}
+
+// The matrix must shrink z about as much as rcond says, whatever the scale of z. The two sides
+// agree in exact arithmetic, and the factor of two leaves room for rounding.
+void expectNullVector(const std::vector<double>& a, int n, double rcond,
+                      const std::vector<double>& z) {
+    const double size = dasum(n, z.data());
+    ASSERT_GT(size, 0.0) << n;
+    EXPECT_LE(dasum(n, times(a, n, z).data()), 2 * rcond * oneNorm(a, n) * size) << n;
 }
 
 // Loops over the length of a, so b must be at least as long.
@@ -174,11 +191,11 @@
 
 TEST(DenseLU, ConditionOfTheHilbertMatrix) {
     const int n = 4;
-    std::vector<double> a = hilbert(n), z(n);
+    std::vector<double> a = hilbert(n), lu = a, z(n);
     std::vector<int> ipvt(n);
     double rcond = 0;
     int info = -1;
-    dgeco(a.data(), n, ipvt.data(), &rcond, z.data(), &info);
+    dgeco(lu.data(), n, ipvt.data(), &rcond, z.data(), &info);
     EXPECT_EQ(info, 0);
     ASSERT_GT(rcond, 0.0);
     // 28375 is the condition number of this matrix in the 1-norm. The estimate need only be within
@@ -187,6 +204,7 @@
     EXPECT_LT(1.0 / rcond, 28375.0 * 10);
     // The estimated norm of the inverse is a lower bound, so rcond is never below the truth.
     EXPECT_GE(rcond, 1.0 / 28375.0 * (1 - 1e-12));
+    expectNullVector(a, n, rcond, z);
 }
 
 // In these cases info is 1 when rcond is tiny but nonzero and 2 when it is exactly 0. For {1, 0,
@@ -205,14 +223,16 @@
         {{0, 0, 0, 0}, 2, 0.0, 0.0},
     };
     for (auto& c : cases) {
-        std::vector<double> z(2);
+        std::vector<double> lu = c.a, z(2);
         std::vector<int> ipvt(2);
         double rcond = -1;
         int info = -1;
-        dgeco(c.a.data(), 2, ipvt.data(), &rcond, z.data(), &info);
+        dgeco(lu.data(), 2, ipvt.data(), &rcond, z.data(), &info);
         EXPECT_EQ(info, c.info);
         EXPECT_GE(rcond, c.rcondAtLeast);
         EXPECT_LE(rcond, c.rcondAtMost);
+        // Nothing is asked of z when the factorisation met a zero pivot.
+        if (rcond > 0.0) expectNullVector(c.a, 2, rcond, z);
     }
 }
 
@@ -292,6 +312,90 @@
                            "Terminating program\n\n"}});
 }
 
+// Factors of dgefa with entry (i, j) at i * rowStep + j * columnStep, so that one class reads them
+// stored by columns or by rows. The view counts from 0, the pivots in ipvt from 1.
+class SteppedFactors final : public kvn::LuFactorsView {
+  public:
+    SteppedFactors(const std::vector<double>& values, const std::vector<int>& ipvt, int rowStep,
+                   int columnStep)
+        : values_(values), ipvt_(ipvt), n_(static_cast<int>(ipvt.size())), rowStep_(rowStep),
+          columnStep_(columnStep) {}
+
+    double diagonal(int k) override { return at(k, k); }
+    kvn::StridedRow upperRow(int k) override {
+        // The last row has no values right of the diagonal, so there is no address to give.
+        if (k + 1 == n_) return {nullptr, columnStep_};
+        return {&at(k, k + 1), columnStep_};
+    }
+    double lowerDot(int k, const double* z) override {
+        double sum = 0.0;
+        for (int i = k + 1; i < n_; ++i) sum += at(i, k) * z[i];
+        return sum;
+    }
+    void lowerAxpy(int k, double t, double* z) override {
+        for (int i = k + 1; i < n_; ++i) z[i] += t * at(i, k);
+    }
+    void upperAxpy(int k, double t, double* z) override {
+        for (int i = 0; i < k; ++i) z[i] += t * at(i, k);
+    }
+    int pivotRow(int k) override { return ipvt_[k] - 1; }
+
+  private:
+    const double& at(int i, int j) const { return values_[i * rowStep_ + j * columnStep_]; }
+
+    const std::vector<double>& values_;
+    const std::vector<int>& ipvt_;
+    int n_, rowStep_, columnStep_;
+};
+
+TEST(ConditionEstimate, DoesNotDependOnTheStorageOfTheFactors) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int n : {1, 2, 5, 20}) {
+        std::vector<double> a(n * n), z(n), byRows(n * n);
+        for (auto& v : a) v = value(random);
+        std::vector<double> lu = a;
+        std::vector<int> ipvt(n);
+        double rcond = 0;
+        int info = -1;
+        dgeco(lu.data(), n, ipvt.data(), &rcond, z.data(), &info);
+        ASSERT_EQ(info, 0) << n;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) byRows[i * n + j] = lu[i + j * n];
+        SteppedFactors columns(lu, ipvt, 1, n), rows(byRows, ipvt, n, 1);
+        for (SteppedFactors* factors : {&columns, &rows}) {
+            std::vector<double> viewZ(n);
+            const double estimate =
+                kvn::estimateReciprocalCondition(n, oneNorm(a, n), *factors, viewZ.data());
+            EXPECT_NEAR(estimate, rcond, 1e-9 * rcond) << n;
+            EXPECT_LT(largestDifference(viewZ, z), 1e-9) << n;
+        }
+    }
+}
+
+TEST(ConditionEstimate, LiesBetweenTheTrueValueAndOne) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int n : {1, 2, 3, 8, 20}) {
+        std::vector<double> a(n * n), z(n), inverse(n * n, 0.0);
+        for (auto& v : a) v = value(random);
+        std::vector<double> lu = a;
+        std::vector<int> ipvt(n);
+        double rcond = 0;
+        int info = -1;
+        dgeco(lu.data(), n, ipvt.data(), &rcond, z.data(), &info);
+        ASSERT_EQ(info, 0) << n;
+        // Column j of the inverse solves the system whose right-hand side is unit vector j.
+        for (int j = 0; j < n; ++j) {
+            inverse[j + j * n] = 1.0;
+            dgesl(lu.data(), &n, ipvt.data(), inverse.data() + j * n);
+        }
+        EXPECT_GE(rcond, 1.0 / (oneNorm(a, n) * oneNorm(inverse, n)) * (1 - 1e-9)) << n;
+        EXPECT_LE(rcond, 1.0 + 1e-12) << n;
+        expectNullVector(a, n, rcond, z);
+    }
+}
+
 TEST(MachineEpsilon, DmachepsIsTwoToTheMinus52) {
     EXPECT_EQ(dmacheps(), std::ldexp(1.0, -52));
     EXPECT_EQ(dmacheps(), 2.220446049250313e-16);
